The geometry in `UITableViewCell::layoutSubviews` is written as bare numbers. The same 10-point margin appears five times as 10 and twice more inside a 20, the separator's one point is repeated, and 73 and 42 are sums that only a comment explains. Changing one measure means finding every related number by eye, and a missed one misplaces part of a row. Please give each fixed measure of this layout one named definition, derive the dependent numbers from it, and express vertical centring once. Every part must land exactly where it does today.

`layoutSubviews` works with two running edges, `left` and `right`, and then with `x` and `w` inside the content view. The approach is sound, but the amounts that move those edges are literals. A reader meets 10, 20, 32, 38, 67, 73, 42 and 22 and has to decide each time whether two equal numbers mean the same thing.

The 10 is the clearest case. It is the distance from the right edge to the delete button, the distance from the right edge to the accessory, the start of the image or labels, the gap after the image, and the space kept after the labels. The two 20s subtracted from `right` are that margin counted on both sides of a part. Nothing in the expressions says so.

That 20 is also easy to misread. The drawn accessory mark is 20 points wide, and the subtitle is 20 points high, so `s.width + 20` could be taken for either. Someone who widens the margin at the `setFrame` call but leaves `right -= s.width + 20` alone gets a content view that no longer keeps equal space on both sides of the accessory.

The Value2 and Subtitle cases hide sums. 73 is the 67-point title plus a 6-point gap, and it is used twice, once as an offset and once in the width. 42 is 22 plus 20. The comments explain this, but they restate the numbers and would go stale together with the code if only one of them were changed.

I want each measure defined once, as a `constexpr CGFloat` in the anonymous namespace: `kPartMargin`, `kDeleteButtonHeight`, `kEditingIndent`, `kSeparatorHeight`, two for Value2 and two for Subtitle. The derived values then become expressions, namely `2 * kPartMargin`, `detailOffset` and `blockHeight`. The last two stay local to their cases, because no other style needs them.

The class already has `kDeleteButtonWidth` and `kAccessoryWidth` as public constants, so adding the new ones beside them is the obvious alternative. I prefer the anonymous namespace. These measures serve only the placing code here, and publishing them in the header would invite other files to depend on them. A short comment above the new constants says where the two existing widths are.

The other repeated pattern is vertical centring. The delete button, the accessory and the image each spell out `(height - size.height) / 2` followed by the width and height again. A small free function next to `place`, called `centredVertically`, takes the x, the size and the parent's height and returns the frame. The delete button needs a `CGSize` for that, which also removes its doubled 32 and its doubled width.

I do not fold the frame setting into that helper. The image goes through `place`, which skips an unchanged frame, whereas the delete button and the accessory call `setFrame` directly. Routing those two through `place` might be reasonable, but it would change when a custom accessory view receives `setFrame`, and that is a behavioural question separate from this one. The helper therefore only computes a rectangle.

Exactness matters here, because `CGFloat` is a 32-bit float and the platform's geometry header says that layouts must match to the last bit. I keep the order of operations as it is: `right - kPartMargin - s.width` evaluates from left to right just like `right - 10 - s.width`, and the image step still adds the width and the margin before adding to `x`. The constants are small whole numbers, so the compile-time sums 20, 73 and 42 are exact.

Take a 320 by 44 cell with no grouped inset, showing a delete button. Today the button goes to x 228, since 320 - 10 - 82 is 228, and to y 6, since (44 - 32) / 2 is 6, while `right` drops by 102 to 218. With the named measures, `s` is 82 by 32, the helper gives the same x 228 and y 6, and `s.width + 2 * kPartMargin` is again 102.

The same cell in the Value2 style, with no image, accessory or editing, has a content view 320 by 43. `x` is 10 and `w` is 300. The title is 67 wide at x 10, and the detail begins at x 83 with width 227, both today and with `detailOffset` equal to 73. In the Subtitle style, `top` is 0.5 and the subtitle starts at 22.5, again the same either way.

The clamps need to stay. A very narrow cell can make `right - left`, `w` or `w - 73` negative, and a cell shorter than the two subtitle lines makes the centring offset negative. All four keep their `std::max<CGFloat>(0, ...)`. `centredVertically` deliberately has no clamp, because an accessory or image taller than its parent currently gets a negative y and is centred with overflow on both sides.

Several comments have to move with the code. The one in `setEditingAnimated` quotes the 38-point shift, so it should refer to `kEditingIndent` instead. The comments with worked positions are still useful, and I keep their example results while dropping the repeated measures. The Value2 case also needs braces, because it gains local variables and another case label follows it.

Several cells derive from this class, and the settings screen uses both a disclosure indicator and a custom accessory view, so any shift would show in many rows. A test should pin frames for the delete button, a 20-wide accessory, an image, and the Value2 and Subtitle labels at 320 by 44, plus the content view while editing. With a 20-wide accessory and editing on, for example, the content view starts at x 38 and is 242 wide. Those checks hold under the present lines too, which is exactly what makes them useful here.

@@ -17,6 +17,23 @@
 #include <algorithm>
 
 namespace {
+
+// The fixed measures of the cell's layout, in points. The widths of the drawn accessory and of
+// the delete button are constants of the class.
+
+// The space at each side of the accessory, the delete button, the image and the label area.
+constexpr CGFloat kPartMargin = 10;
+constexpr CGFloat kDeleteButtonHeight = 32;
+// How far editing pushes in the left edge of the content view.
+constexpr CGFloat kEditingIndent = 38;
+// The line at the bottom of the cell; the content view ends above it.
+constexpr CGFloat kSeparatorHeight = 1;
+// Value2: the width of the title, and the gap between it and the detail.
+constexpr CGFloat kValue2TitleWidth = 67;
+constexpr CGFloat kValue2Gap = 6;
+// Subtitle: the heights of the title and of the subtitle right under it.
+constexpr CGFloat kSubtitleTitleHeight = 22;
+constexpr CGFloat kSubtitleDetailHeight = 20;
 
 // The drawn accessories: a chevron, a check mark, a round detail button.
 class AccessoryMark : public UIView {
@@ -80,6 +97,12 @@
         view.setFrame(frame);
 }
 
+// The frame of a part of the given size at x, centred vertically in a parent of the given height.
+CGRect centredVertically(CGFloat x, CGSize size, CGFloat parentHeight)
+{
+    return CGRectMake(x, (parentHeight - size.height) / 2, size.width, size.height);
+}
+
 }  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::optional<std::string> reuseIdentifier)
@@ -223,7 +246,7 @@
 void UITableViewCell::setEditingAnimated(bool editing, bool)
 {
     m_editing = editing;
-    // Leaving editing removes any delete button; the relayout drops the 38-point left shift.
+    // Leaving editing removes any delete button; the relayout drops the left shift of kEditingIndent.
     if (!editing)
         hideDeleteConfirmation();
     layoutSubviews();
@@ -285,7 +308,7 @@
     for (auto& v : { m_selectedBackgroundView, m_defaultSelectedBackground })
         if (v && v->superview().get() == this)
             v->setFrame(b);
-    place(*m_separator, CGRectMake(left, b.size.height - 1, right - left, 1));
+    place(*m_separator, CGRectMake(left, b.size.height - kSeparatorHeight, right - left, kSeparatorHeight));
 
     // The accessory: the custom view, else the drawn mark of the type; hidden while a delete button shows.
     std::shared_ptr<UIView> accessory = m_accessoryView;
@@ -306,40 +329,40 @@
         m_shownAccessory->removeFromSuperview();
     m_shownAccessory = accessory;
     if (m_deleteButton) {
-        // The 82 by 32 button sits 10 points from the right, centred vertically: with right at 320
-        // it starts at x 228, and the content's right edge drops to 218. The accessory is taken
-        // out but kept in m_shownAccessory, so the relayout after hiding the button adds it back.
-        m_deleteButton->setFrame(
-            CGRectMake(right - 10 - kDeleteButtonWidth, (b.size.height - 32) / 2, kDeleteButtonWidth, 32));
-        right -= kDeleteButtonWidth + 20;
+        // The button sits one margin from the right, centred vertically: with right at 320 it
+        // starts at x 228, and the content's right edge drops to 218. The accessory is taken out
+        // but kept in m_shownAccessory, so the relayout after hiding the button adds it back.
+        CGSize s = CGSizeMake(kDeleteButtonWidth, kDeleteButtonHeight);
+        m_deleteButton->setFrame(centredVertically(right - kPartMargin - s.width, s, b.size.height));
+        right -= s.width + 2 * kPartMargin;
         if (accessory)
             accessory->removeFromSuperview();
     } else if (accessory) {
         CGSize s = accessory->bounds().size;
-        // Centred vertically, 10 points from the right: a 20-wide mark in a 320-wide cell goes at
+        // Centred vertically, one margin from the right: a 20-wide mark in a 320-wide cell goes at
         // x 290, leaving 280 for the content.
-        accessory->setFrame(CGRectMake(right - 10 - s.width, (b.size.height - s.height) / 2, s.width, s.height));
+        accessory->setFrame(centredVertically(right - kPartMargin - s.width, s, b.size.height));
         if (accessory->superview().get() != this)
             addSubview(accessory);
-        right -= s.width + 20;
+        right -= s.width + 2 * kPartMargin;
     }
     if (m_editing)
-        left += 38;
-    // Width is clamped at zero, and one point is left at the bottom for the separator.
-    place(*m_contentView, CGRectMake(left, 0, std::max<CGFloat>(0, right - left), b.size.height - 1));
+        left += kEditingIndent;
+    // Width is clamped at zero, and the bottom is left free for the separator.
+    place(*m_contentView, CGRectMake(left, 0, std::max<CGFloat>(0, right - left), b.size.height - kSeparatorHeight));
 
     CGRect c = m_contentView->bounds();
-    CGFloat x = 10;
+    CGFloat x = kPartMargin;
     if (auto image = m_imageView->image()) {
         CGSize s = image->size();
-        // The image keeps its own size and is centred vertically at x 10: a 29-wide image starts
-        // the labels at x 49. With no image, the labels start at x 10.
-        place(*m_imageView, CGRectMake(x, (c.size.height - s.height) / 2, s.width, s.height));
-        x += s.width + 10;
+        // The image keeps its own size and is centred vertically, one margin in: a 29-wide image
+        // starts the labels at x 49. With no image, the labels start where the image would.
+        place(*m_imageView, centredVertically(x, s, c.size.height));
+        x += s.width + kPartMargin;
     } else {
         place(*m_imageView, CGRectZero);
     }
-    CGFloat w = std::max<CGFloat>(0, c.size.width - x - 10);
+    CGFloat w = std::max<CGFloat>(0, c.size.width - x - kPartMargin);
     switch (m_style) {
     case UITableViewCellStyleDefault:
         place(*m_textLabel, CGRectMake(x, 0, w, c.size.height));
@@ -350,19 +373,23 @@
         place(*m_detailTextLabel, CGRectMake(x + half, 0, w - half, c.size.height));
         break;
     }
-    case UITableViewCellStyleValue2:
-        // The title is 67 wide and right-aligned; the detail starts 73 points in, leaving a
-        // 6-point gap.
+    case UITableViewCellStyleValue2: {
+        // The title has a fixed width and is right-aligned against the gap; the detail takes what
+        // is left after both.
+        constexpr CGFloat detailOffset = kValue2TitleWidth + kValue2Gap;
+        CGFloat detailWidth = std::max<CGFloat>(0, w - detailOffset);
         m_textLabel->setTextAlignment(UITextAlignmentRight);
-        place(*m_textLabel, CGRectMake(x, 0, 67, c.size.height));
-        place(*m_detailTextLabel, CGRectMake(x + 73, 0, std::max<CGFloat>(0, w - 73), c.size.height));
+        place(*m_textLabel, CGRectMake(x, 0, kValue2TitleWidth, c.size.height));
+        place(*m_detailTextLabel, CGRectMake(x + detailOffset, 0, detailWidth, c.size.height));
         break;
+    }
     case UITableViewCellStyleSubtitle: {
-        // A 22-point title and a 20-point subtitle are centred as one 42-point block: a 44-high
-        // cell has content 43 high, so top is 0.5.
-        CGFloat top = std::max<CGFloat>(0, (c.size.height - 42) / 2);
-        place(*m_textLabel, CGRectMake(x, top, w, 22));
-        place(*m_detailTextLabel, CGRectMake(x, top + 22, w, 20));
+        // The title and the subtitle are centred as one block: a 44-high cell has content 43 high,
+        // so top is 0.5.
+        constexpr CGFloat blockHeight = kSubtitleTitleHeight + kSubtitleDetailHeight;
+        CGFloat top = std::max<CGFloat>(0, (c.size.height - blockHeight) / 2);
+        place(*m_textLabel, CGRectMake(x, top, w, kSubtitleTitleHeight));
+        place(*m_detailTextLabel, CGRectMake(x, top + kSubtitleTitleHeight, w, kSubtitleDetailHeight));
         break;
     }
     }
